viewer_shot gives no explanation when a picture fails or is not the one requested. If the file cannot be written, the main window never comes up, or no dialog is open when the image-adjust picture is due, it ends with exit code 1 and no error text. If the button for `--expand` or `--full-screen` is unavailable, it saves the unchanged window and reports success without a word. In these cases it should say on stderr what went wrong, including the reason for a failed write. Exit codes and saved pictures should stay as they are.

The tool keeps a single `result`, which starts at 1 and becomes 0 only when a picture is saved. That is enough for a script that checks the exit code, but not for whoever has to find out why there is no picture. An unwritable output path, a device that refuses the login and an image-adjust dialog that never opens all end in the same silent 1. I want each of these causes to have its own line on stderr.

The two button options have the opposite problem. With `--expand 1`, the fold-out button is clicked only if it exists and is visible, and the comment there says it shows only for a target class that has a panel. For a class without one, the present code skips the click, saves the folded window and returns 0. `--full-screen 1` does the same when its button does not exist. The caller then has a picture that looks valid but is not the one requested.

I considered making a missing button a failure. However, a batch that passes `--expand 1` for every device model gets a usable picture today, and turning that into exit code 1 would break it. So I add an `else` branch that prints a warning, and the run goes on as before. Both nested conditions need braces on the outer `if`, so that the `else` clearly belongs to the button test. The warning does not claim that the panel is folded in, because a missing fold-out button alone does not prove that.

For the write itself, `QPixmap::save` returns only a bool, so the cause is lost at the call. `QImageWriter` takes the same file name, also picks the format from the suffix, and offers `errorString()`. Both the dialog picture and the window picture are saved with the same expression, so one small function, `saveShot`, serves both and returns the 0 or 1 that `result` already expects. A check for an existing output folder before the start would cover just one cause, whereas the writer also reports an unsupported suffix.

Take `--out missing/shot.png` where the folder `missing` does not exist. Under the present lines `save` returns false, `result` becomes 1, and the tool still prints the status text and the frame count to stdout, which reads like a normal run. Under the new lines `result` is still 1 and stdout is unchanged, but stderr names `missing/shot.png` together with the reason Qt gives.

The image-adjust path takes its picture from a timer set to `waitMs`, while the click that opens the dialog comes from another timer at 500 ms. With `--wait-ms 300` the picture timer fires first, `activeModalWidget()` finds nothing, and the tool closes the window with `result` still 1. The new `else` branch says that no dialog is open after 300 ms and names the likely causes: a button that is missing or disabled, or a wait that is too short. I keep this message in the picture timer and not at the click, because only there is it certain that the dialog is absent.

If the login fails, `runProgram` never calls the function it is given, so nothing inside that function can report it. I therefore set a `started` flag as its first statement and test it after `runProgram` returns. The call is synchronous and both variables live in `main`, so the flag is settled by then and no captured reference outlives its target. I do not guess at the cause in the message; it says only that no main window came up, and gives the port.

A check of this tool should pin down the exit code and stderr together. An unwritable path should give 1 and a line naming the path, and a port with no device behind it should give 1 and the main-window line. `--expand 1` against a class without a panel should give 0, a saved picture and the warning. A plain successful run should give 0 and none of these messages.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +23,17 @@
 #include "controls/SkinImage.h"
 #include "controls/VtxButton.h"
 #include "viewer/model/PanelState.h"
+
+// Saves the picture to out; 0, or 1 when it was not written (stderr then says why).
+static int saveShot(const QPixmap& shot, const std::string& out)
+{
+    QImageWriter writer(QString::fromStdString(out));
+    if (writer.write(shot.toImage()))
+        return 0;
+    std::fprintf(stderr, "viewer_shot: %s not written: %s\n", out.c_str(),
+                 writer.errorString().toLocal8Bit().constData());
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -53,15 +65,23 @@
     controls::disableHighDpiScaling();
     QApplication app(argc, argv);
     int result = 1;
+    bool started = false; // the main window came up
     viewertest::runProgram(port, [&](viewer::CBrennixDlg& dialog) {
+        started = true;
         // Fold the panel out as the operator does: with the fold-out button, which
         // shows only for a target class that has a panel.
-        if (expand)
+        if (expand) {
             if (CVtxButton* b = dialog.control(viewer::kIdFoldOut); b && b->isVisible())
                 b->click();
-        if (fullScreen)
+            else
+                std::fprintf(stderr, "viewer_shot: --expand: the fold-out button is not shown, going on without it\n");
+        }
+        if (fullScreen) {
             if (CVtxButton* b = dialog.control(viewer::kIdTitleFullScreen))
                 b->click();
+            else
+                std::fprintf(stderr, "viewer_shot: --full-screen: there is no such button, going on without it\n");
+        }
         if (imageAdjust) {
             // The dialog runs modally: the picture is taken from inside its run.
             QTimer::singleShot(waitMs, &dialog, [&] {
@@ -73,8 +93,13 @@
                         shot = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
                     if (shot.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen"))
                         shot = modal->grab();
-                    result = shot.save(QString::fromStdString(out)) ? 0 : 1;
+                    result = saveShot(shot, out);
                     modal->close();
+                } else {
+                    std::fprintf(stderr,
+                                 "viewer_shot: --image-adjust: no dialog is open after %d ms "
+                                 "(button missing or disabled, or --wait-ms too short)\n",
+                                 waitMs);
                 }
                 QTimer::singleShot(0, &dialog, [&] { dialog.DestroyWindow(); });
             });
@@ -91,11 +116,13 @@
                 shot = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
             if (shot.isNull() || QGuiApplication::platformName() == QStringLiteral("offscreen"))
                 shot = dialog.grab();
-            result = shot.save(QString::fromStdString(out)) ? 0 : 1;
+            result = saveShot(shot, out);
             std::printf("status: %s\nframes painted: %llu\n", dialog.statusText().toUtf8().constData(),
                         static_cast<unsigned long long>(dialog.framesPainted()));
             dialog.DestroyWindow();
         });
     });
+    if (!started)
+        std::fprintf(stderr, "viewer_shot: no main window came up for the device on port %u\n", unsigned(port));
     return result;
 }
